The decoder's table tests compare only the finished list of keys and mouse reports, and that list is taken after a closing pause. A key or report that comes out later than it should can therefore pass unnoticed, and the tables say nothing about how long the decoder asks its caller to wait. Please have the tests pin down what single inputs deliver on the spot, and what the decoder waits for afterwards, for held-back Escs, escape sequences, mouse reports and characters in several bytes. Late output or a wrong wait makes the keyboard feel sluggish or splits sequences. The existing checks must stay.

The helper behind the table tests is `Decode`. It takes a decoder by value, passes each input to `Take` or `Pause`, and then always calls `decoder.Pause(decoded)` once more before it returns the list. `DeliversTheKeysOfTheBytes` compares that list with the expected one. The result is a statement about the whole run: these outputs, in this order, once the terminal has gone quiet.

What gets lost is the moment of delivery. If a key came out one input too late, or only at the closing pause, the list would look the same. The comment above the UTF-8 table says that the key after a malformed sequence "must arrive at once", yet the comparison above it cannot tell "at once" from "after the pause".

The second thing lost is the wait. `Waiting()` tells the program how long to allow for the next byte: `None` when nothing is begun, `HeldEscape` for an Esc that only looks at what already follows it, and `Rest` for a sequence that gets the full escape delay. `Decode` never asks for it, and because the decoder is a copy, the caller cannot ask for it afterwards either.

This matters to the person at the keyboard. If a lone Esc were given the wait meant for a sequence, each press of Esc would lag by a further delay. If a sequence begun were given the wait of an Esc, a report arriving in two pieces over a slow connection would be dropped. Neither mistake changes the list of decoded keys, so the tables would stay green.

Take the input 27 on its own. Under `Decode` the Esc is held back by `Take` and then released by the closing pause, so the list holds one Esc. A decoder that passed the Esc on immediately would give the same list. Looked at without the closing pause, the difference is plain: the correct decoder has delivered nothing and `Waiting()` is `HeldEscape`, while the wrong one has already delivered a key.

The left press `\033[<0;6;5M` shows the same for a report. `Decode` gives one report at cell 4,5, whether it was built at the `M` or later. I want to give the decoder everything up to the `5`, then the `M` alone, and require that this one input yields the report and leaves the wait at `None`. If the last input is the `5` instead, nothing may come out and the wait must be `Rest`.

So the loop has to be usable without the closing pause. I move it into a helper, `Feed`, which takes the decoder by reference and returns what these inputs delivered. `Decode` keeps its signature, its by-value copy and its final pause, and calls `Feed` for the loop. Its results are the same for every case, and the distinction between `ERR`, which goes to `Take`, and `Pause`, which does not, still lives in one place.

The cheapest gain is to run the existing cases again without the pause. Each of them should have delivered its whole expected list by its last input, with one exception: a case whose last input is Esc has that Esc still held. For those I remove the last expected entry and demand `HeldEscape`; for the others I demand the full list and `None`. This makes use of all the existing data without repeating any of it.

That run still looks only at the end of each case. For the points in between I considered giving every existing case a list of outputs per input, but that would rewrite dozens of entries and make them hard to read. A separate, small table suits the question better: the inputs that came before, the one input under test, what it delivers, and the state after it. Most of its cases then fit on one line.

The cases follow the decoder's kinds of state. For the Esc there is the hold itself, its release by a pause or a letter, and its turning into a sequence at `[` or `O`. For sequences there is a byte that goes on, a final byte that ends them, a pause that drops them, and an Esc that cuts one short and is held back in its turn. Keys that the terminfo entry does not list are included, because they deliver nothing and the wait is the only sign that they have ended.

Characters in several bytes have their own indicator, `InCharacter()`, so the table carries that as well, defaulting to false. After 0xC3 in UTF-8 it must be true while `Waiting()` stays `None`, since the decoder never waits for a byte that might complete a character. In Latin-1 the same byte is a whole character without a code, so it delivers nothing and leaves the flag false.

`ERR` deserves its own cases. The header promises that a read which returned nothing changes nothing, and the three states that can be half finished are a held Esc, a sequence and a character. In each of them the decoder must deliver nothing on `ERR` and report exactly the state it had before. That is easy to break by treating `ERR` like a pause.

Two existing tests are worth extending. The one about `KEY_BACKSPACE` inside an X10 report checks the finished report; directly after the Backspace code nothing should have come out, and the decoder should still wait for the row byte. The one that cuts reports at each position can also ask for the wait at each cut: `Rest` for every shorter length and `None` once the report is complete.

I leave some points out because the headers do not settle them clearly enough. One is whether `InCharacter()` is already false while an Esc that cut a character is still held; another is what a pause does to half a character. A test that fixed either would be pinning my guess rather than documented behaviour. The comment at the top of the file should mention the new table, because it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * Each table case names a code set, its inputs and the expected output; DecoderFor builds the
  * decoder, Decode runs the inputs through Take and Pause, and Describe turns both sides into text
  * for comparison. The decoder keeps state between calls, for characters and escape sequences that
- * arrive in pieces, so the order of inputs and pauses is part of each case. Further tests sweep
- * all pairs of bytes, cut mouse reports at each position and choose the decoder from the locale.
+ * arrive in pieces, so the order of inputs and pauses is part of each case. A second table looks
+ * at single inputs: what each delivers on the spot and what the decoder waits for after it. Further
+ * tests sweep all pairs of bytes, cut mouse reports at each position and choose the decoder from
+ * the locale.
  */
 #include "screen/terminal/key_decoder.h"
 
@@ -68,11 +70,9 @@
   return MouseReport{.button = button, .pressed = false, .motion = false, .cell = {y, x}};
 }
 
-// What the decoder delivers for the inputs, the terminal sending nothing
-// more after them.
-std::vector<DecodedInput> Decode(KeyDecoder decoder, const std::vector<int>& inputs) {
-  // The decoder is taken by value, so a caller can run the same prepared decoder again from its
-  // starting state.
+// What the decoder delivers by the last of the inputs, with no pause after them. The decoder is
+// taken by reference, so a caller can ask it afterwards what it waits for.
+std::vector<DecodedInput> Feed(KeyDecoder& decoder, const std::vector<int>& inputs) {
   std::vector<DecodedInput> decoded;
   for (const int input : inputs) {
     // Pause is handled here and never reaches Take, whereas ERR does: a read that returned nothing
@@ -83,6 +83,15 @@
       decoder.Take(input, decoded);
     }
   }
+  return decoded;
+}
+
+// What the decoder delivers for the inputs, the terminal sending nothing
+// more after them.
+std::vector<DecodedInput> Decode(KeyDecoder decoder, const std::vector<int>& inputs) {
+  // The decoder is taken by value, so a caller can run the same prepared decoder again from its
+  // starting state.
+  std::vector<DecodedInput> decoded = Feed(decoder, inputs);
   // Without this last pause an Esc at the end would stay held back, since the decoder can't yet
   // tell it from the start of a sequence.
   decoder.Pause(decoded);
@@ -142,6 +151,18 @@
 TEST_P(KeyDecoderTest, DeliversTheKeysOfTheBytes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Describe(Decode(DecoderFor(c.set), c.inputs)), Describe(c.expected));
+}
+
+// The pause that ends Decode would hide output that comes late. Without it everything must be there
+// after the last input, except an Esc that came last: that one is held back.
+TEST_P(KeyDecoderTest, NeedsNoPauseAfterTheLastInput) {
+  const DecodeCase& c = GetParam();
+  const bool endsInEsc = c.inputs.back() == keys::Esc;
+  std::vector<DecodedInput> expected = c.expected;
+  if (endsInEsc) expected.pop_back();
+  KeyDecoder decoder = DecoderFor(c.set);
+  EXPECT_EQ(Describe(Feed(decoder, c.inputs)), Describe(expected));
+  EXPECT_EQ(decoder.Waiting(), endsInEsc ? SequenceWait::HeldEscape : SequenceWait::None);
 }
 
 // Each malformed sequence is followed by a key that must arrive at once.
@@ -334,6 +355,70 @@
                    CodeSet::Ascii,
                    Join({Bytes("\033[<0;6;5M\033[1;5P\033[M &%"), {'q'}}),
                    {Pressed(MouseButton::Left, 4, 5), Pressed(MouseButton::Left, 4, 5), Q}}),
+    test_support::CaseName{});
+
+// One input and the state it leaves. Output that comes an input late, or a wait of the wrong
+// length, makes no difference to the list that Decode returns.
+struct StepCase {
+  std::string name;
+  CodeSet set;
+  std::vector<int> before;  // as DecodeCase::inputs; what they deliver is not compared
+  int input;
+  std::vector<DecodedInput> delivered;  // by `input` itself
+  SequenceWait wait;                    // Waiting() after it
+  bool inCharacter = false;             // InCharacter() after it
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyDecoderStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyDecoderStepTest, DeliversOnTheSpotAndWaitsForTheRest) {
+  const StepCase& c = GetParam();
+  KeyDecoder decoder = DecoderFor(c.set);
+  Feed(decoder, c.before);
+  EXPECT_EQ(Describe(Feed(decoder, {c.input})), Describe(c.delivered));
+  EXPECT_EQ(decoder.Waiting(), c.wait);
+  EXPECT_EQ(decoder.InCharacter(), c.inCharacter);
+}
+
+// ERR changes nothing, whatever is half read. A character half read asks for no wait: only
+// InCharacter tells of it.
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, KeyDecoderStepTest,
+    ::testing::Values(
+        StepCase{"EscIsHeld", CodeSet::Utf8, {}, 27, {}, SequenceWait::HeldEscape},
+        StepCase{"ErrKeepsEscHeld", CodeSet::Utf8, {27}, ERR, {}, SequenceWait::HeldEscape},
+        StepCase{"PauseReleasesEsc", CodeSet::Utf8, {27}, Pause, {Esc}, SequenceWait::None},
+        StepCase{"LetterReleasesEsc", CodeSet::Utf8, {27}, 'q', {Esc, Q}, SequenceWait::None},
+        StepCase{"BracketBeginsSequence", CodeSet::Utf8, {27}, '[', {}, SequenceWait::Rest},
+        StepCase{"LetterOBeginsSequence", CodeSet::Utf8, {27}, 'O', {}, SequenceWait::Rest},
+        StepCase{"SgrGoesOn", CodeSet::Utf8, Bytes("\033[<0;6;"), '5', {}, SequenceWait::Rest},
+        StepCase{"SgrFinalByte",
+                 CodeSet::Utf8,
+                 Bytes("\033[<0;6;5"),
+                 'M',
+                 {Pressed(MouseButton::Left, 4, 5)},
+                 SequenceWait::None},
+        StepCase{"ErrKeepsReport", CodeSet::Utf8, Bytes("\033[<0;6"), ERR, {}, SequenceWait::Rest},
+        StepCase{"PauseEndsSgr", CodeSet::Utf8, Bytes("\033[<0;6"), Pause, {}, SequenceWait::None},
+        StepCase{"EscCutsSgr", CodeSet::Utf8, Bytes("\033[<0;6"), 27, {}, SequenceWait::HeldEscape},
+        StepCase{"X10GoesOn", CodeSet::Utf8, Bytes("\033[M "), '&', {}, SequenceWait::Rest},
+        StepCase{"X10LastByte",
+                 CodeSet::Utf8,
+                 Bytes("\033[M &"),
+                 '%',
+                 {Pressed(MouseButton::Left, 4, 5)},
+                 SequenceWait::None},
+        StepCase{"UnlistedKeyEnds", CodeSet::Utf8, Bytes("\033[1;5"), 'P', {}, SequenceWait::None},
+        StepCase{"SingleShiftKeyEnds", CodeSet::Utf8, Bytes("\033O5"), 'Z', {}, SequenceWait::None},
+        StepCase{"LinuxKeyGoesOn", CodeSet::Utf8, Bytes("\033["), '[', {}, SequenceWait::Rest},
+        StepCase{"LinuxKeyEnds", CodeSet::Utf8, Bytes("\033[["), 'F', {}, SequenceWait::None},
+        StepCase{"LeadByteBeginsCharacter", CodeSet::Utf8, {}, 0xC3, {}, SequenceWait::None, true},
+        StepCase{"CharacterGoesOn", CodeSet::Utf8, {0xE2}, 0x94, {}, SequenceWait::None, true},
+        StepCase{"ErrKeepsCharacter", CodeSet::Utf8, {0xC3}, ERR, {}, SequenceWait::None, true},
+        StepCase{"CharacterEnds", CodeSet::Utf8, {0xC3}, 0xA9, {Plain(130)}, SequenceWait::None},
+        StepCase{"LetterCutsCharacter", CodeSet::Utf8, {0xE2, 0x82}, 'q', {Q}, SequenceWait::None},
+        StepCase{"Latin1HasNoLeadByte", CodeSet::Latin1, {}, 0xC3, {}, SequenceWait::None}),
     test_support::CaseName{});
 
 // Every byte value after every possible start of a character or of an
@@ -393,6 +478,9 @@
   EXPECT_EQ(Describe(Decode(decoder, inputs)), Describe({Pressed(MouseButton::Left, 5, 94), Q}));
   // Anywhere else it is the key.
   EXPECT_EQ(Describe(Decode(decoder, {KEY_BACKSPACE})), Describe({Plain(keys::Backspace)}));
+  // As the column it completes nothing: the decoder still waits for the row.
+  EXPECT_EQ(Describe(Feed(decoder, Join({Bytes("\033[M "), {KEY_BACKSPACE}}))), "");
+  EXPECT_EQ(decoder.Waiting(), SequenceWait::Rest);
 }
 
 // No byte of a mouse report reaches the program as a key: a report cut
@@ -421,6 +509,11 @@
       if (reports == 1) {
         EXPECT_TRUE(std::holds_alternative<MouseReport>(decoded.front()));
       }
+      // Without the pause, a report cut short is still waited for and a whole one is not.
+      KeyDecoder decoder = KeyDecoder::Utf8();
+      Feed(decoder, Bytes(report.substr(0, cut)));
+      EXPECT_EQ(decoder.Waiting(), reports == 1 ? SequenceWait::None : SequenceWait::Rest)
+          << report.substr(1) << " cut at " << cut;
     }
   }
 }
